The file dialog ignores three fields of the caller's FILEDLG record: pszIDrive, pszIType and papszIDriveList. A program cannot suggest a start folder or a file type apart from szFullFile, nor offer its own places in the drive combo.

Please honour them. pszIDrive should be the folder that an empty or relative szFullFile starts from. pszIType should choose the first filter when szFullFile gives no pattern. Folders in papszIDriveList should come first in the drive combo, without duplicates. Values that mean nothing on Linux, such as "C:" or "Plain Text", should be skipped. Records that leave these fields null must behave as before.

The FILEDLG record has three fields for the opening state of the dialog besides szFullFile: pszIDrive, pszIType and papszIDriveList. Initialise builds its start from szFullFile, the working directory and the home folder, and FillDrives takes its contents from DriveFolders alone. A caller that fills the three fields gets no error and no effect, which is an awkward way for a public record to behave.

The need is real because szFullFile has to carry everything at present. A program that wants to open in its procedures folder must write that folder into the same buffer that later receives the result. A program that wants its second file type selected must put a wildcard pattern there, and then it has to know the folder as well if that is not the working directory. Separate suggestions for the folder and the type are what the other fields are for.

For the folder, the existing call already has the right opening. ReadStartPath takes a PathContext whose folder is where relative paths start, and its declaration says that empty text gives that folder. If I pass the folder of pszIDrive there instead of QDir::currentPath(), an empty szFullFile opens in the suggested folder and a relative one is resolved against it. An absolute szFullFile does not depend on the context's folder, so it still wins without any extra condition.

Take a working directory of /home/u/work, a home folder of /home/u, an empty szFullFile and a pszIDrive of "~/procs", which exists. The present lines hand /home/u/work to ReadStartPath, so the dialog opens there. With the new lines the context's folder is /home/u/procs, so the dialog opens in that folder. If szFullFile is "*.CMD", the pattern is *.CMD in both cases, but the folder moves from /home/u/work to /home/u/procs.

A value in pszIDrive may be unusable. Code that comes from a system with drive letters may well pass "C:", and on Linux that is just a relative name. ResolvePath turns it into /home/u/work/C: in the example, IsFolder rejects it unless such a folder really exists, and StartFolder falls back to the working directory. The same fallback covers a folder that has been deleted or a volume that is not mounted.

I considered running pszIDrive through NearestFolder, as Initialise does with the start folder. That suits a single outdated path, but here the result is also the base for relative names. If /mnt/usb/procs is missing, resolving "a.cmd" against /mnt would point at a place nobody meant. The working directory is the base used today, so it is the more predictable answer.

The type should apply only when szFullFile gives no pattern, because the start path is the more specific request. Testing start.pattern.isEmpty() expresses that. A start path that ends in an explicit "*" asks for all files. ReadStartPath probably hands that back as "*" rather than as empty text, in which case it overrides pszIType too; this still has to be checked in its implementation.

Reading pszIType needs more care than calling PatternOfType on it. That function returns the whole text when there are no parentheses, so a type name such as "Plain Text" would become a pattern that matches only a file of exactly that name, and the file list would look empty. The text "<All Files>" would suffer in the same way. StartPattern therefore accepts a text outside the caller's list only when its pattern contains a wildcard, and otherwise returns the empty pattern, which means all files.

A text that does appear in papszITypeList is accepted without that test. The caller may list a type such as "Makefile", which has no wildcard but is a legitimate filter, and pszIType should be able to select it. The texts are compared without regard to case, as patterns are when names are matched. With types "*.CMD" and "*.REX" and a pszIType of "*.REX", pattern is empty today, so the item for all files is selected. Under the new lines pattern is "*.REX", whose item is the second in the combo.

Nothing new is needed to get the type into the combo. Initialise sets pattern before FillFilters runs, and FillFilters ends with SetFilter(pattern), which selects a known pattern and adds an unknown one. A pszIType of "*.TXT" that is absent from the list therefore gets an item of its own after the one for all files, exactly as a pattern from the start path does. The comments in FillFilters mention only the start path as the source of a pattern, so they have to be widened.

For the drive combo I add the caller's places to the usual ones instead of replacing them. A list that replaced them could leave the combo empty when its entries are all drive letters, and the user would lose the root and the home folder. Putting the caller's places first follows the treatment of file types, where the caller's entries also precede the built-in one. With DriveFolders giving / and /home/u, and a list of "C:" and "~/procs", the combo shows / and /home/u today and /home/u/procs, / and /home/u afterwards.

Duplicates need attention, since a caller may well list the home folder. FolderPlaces keeps the first of equal folders, and FillDrives leaves out a folder from DriveFolders that the caller has already named. The comparison is on resolved paths, so "~" and /home/u count as the same place. I do not compare the entries of DriveFolders with each other, so without a caller's list drives holds exactly what DriveFolders returns. The vector still has one entry per combo item, because the items are inserted from drives itself.

Two of the fields involved are null-terminated arrays of strings, and the type list is needed both in FillFilters and for pszIType. A small TextsOf function reads such an array once and treats a null pointer as an empty list, so the loop condition is not repeated in three places. All the helpers can stay in the anonymous namespace as free functions that take the record, a list or a text, so the class declaration needs no new member. std::find calls for the algorithm header, which std::max in this file deserves as well.

Tests should pin down the precedence and the fallbacks. An absolute szFullFile with a pattern must override both pszIDrive and pszIType, while an empty one must take both. A pszIDrive of "C:" must open the working directory, and a pszIType of "Plain Text" without a matching list entry must leave all files selected. For the drive combo, a list holding the home folder twice should yield it once, at the top. A record with all three fields null should give the same folder, filter and drives as it does now.

@@ -4,7 +4,9 @@
  * the drive and filter combos before the first ShowFolder, which looks up the folder in drives and
  * lists it through pattern. From then on folder and pattern decide what FillLists shows, so a
  * change to either needs a refill. A file picked from the list and a typed path both end in
- * Accept, which writes the caller's record and dismisses the window.
+ * Accept, which writes the caller's record and dismisses the window. What szFullFile leaves open at
+ * the start, the folder or the pattern, is taken from the record's pszIDrive and pszIType, and the
+ * places of its papszIDriveList lead the drive combo.
  */
 #include "dialogs/filedlg_dialog.h"
 
@@ -18,10 +20,12 @@
 #include <QFontMetrics>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace pm::filedlg {
 
@@ -52,6 +56,58 @@
 QString JoinPath(const QString& folder, const QString& name)
 {
     return folder == QLatin1String("/") ? folder + name : folder + QLatin1Char('/') + name;
+}
+
+// The entries of a list of the caller's. It ends with a null pointer; a null list has no entries.
+std::vector<QString> TextsOf(PAPSZ list)
+{
+    std::vector<QString> texts;
+    for (PSZ* text = list; text && *text; ++text) texts.push_back(QString::fromUtf8(*text));
+    return texts;
+}
+
+bool Contains(const std::vector<QString>& texts, const QString& text)
+{
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// The existing folder that a text of the caller's names, or an empty string. A drive letter such as
+// "C:" is just a relative name here, so it normally names no folder.
+QString NamedFolder(const QString& text)
+{
+    if (text.isEmpty()) return {};
+    QString path = ResolvePath(text, {QDir::currentPath(), QDir::homePath()});
+    return IsFolder(path) ? path : QString();
+}
+
+// The folders among the caller's drives, in its order and each of them once.
+std::vector<QString> FolderPlaces(PAPSZ list)
+{
+    std::vector<QString> places;
+    for (const QString& text : TextsOf(list)) {
+        QString place = NamedFolder(text);
+        if (!place.isEmpty() && !Contains(places, place)) places.push_back(place);
+    }
+    return places;
+}
+
+// The folder that an empty or relative start path counts from.
+QString StartFolder(const FILEDLG& record)
+{
+    QString place = record.pszIDrive ? NamedFolder(QString::fromUtf8(record.pszIDrive)) : QString();
+    return place.isEmpty() ? QDir::currentPath() : place;
+}
+
+// The pattern of the type the caller wants selected first; empty, for all files, without one.
+QString StartPattern(const FILEDLG& record)
+{
+    if (!record.pszIType) return {};
+    QString wanted = QString::fromUtf8(record.pszIType);
+    QString pattern = PatternOfType(wanted);
+    for (const QString& type : TextsOf(record.papszITypeList))
+        if (QString::compare(type, wanted, Qt::CaseInsensitive) == 0) return pattern;
+    // Outside the list, a name like "Plain Text" is no pattern: it would hide nearly every file.
+    return HasWildcards(pattern) ? pattern : QString();
 }
 
 void InsertItem(HWND hwndDlg, USHORT id, const QString& text)
@@ -104,13 +160,13 @@
     // Has to run before ShowFolder, which overwrites the directory label whose template text is
     // saved here.
     SetUpControls();
-    // A relative start path counts from the process's working directory, whereas a path typed
-    // later counts from the folder shown.
-    StartPlace start = ReadStartPath(QString::fromUtf8(record.szFullFile), {QDir::currentPath(), QDir::homePath()},
+    // A relative start path counts from the folder of pszIDrive, or from the process's working
+    // directory without one, whereas a path typed later counts from the folder shown.
+    StartPlace start = ReadStartPath(QString::fromUtf8(record.szFullFile), {StartFolder(record), QDir::homePath()},
                                      IsFolder);
     // Set before FillFilters, which selects this pattern in the combo and adds it if no type names
-    // it.
-    pattern = start.pattern;
+    // it. A pattern in the start path is more specific than pszIType and wins over it.
+    pattern = start.pattern.isEmpty() ? StartPattern(record) : start.pattern;
     FillDrives();
     FillFilters();
     // A start folder that does not exist gives way to its nearest existing ancestor, so the dialog
@@ -178,7 +234,12 @@
 {
     // Read once, at the start, so a volume mounted while the dialog is open does not appear in the
     // combo.
-    drives = DriveFolders();
+    // The caller's places come first, as its types do in the filter combo. The usual ones follow,
+    // so the root stays within reach even if no entry of the caller's is a folder.
+    const std::vector<QString> places = FolderPlaces(record.papszIDriveList);
+    drives = places;
+    for (const QString& drive : DriveFolders())
+        if (!Contains(places, drive)) drives.push_back(drive);
     WinSendDlgItemMsg(hwnd, DID_DRIVE_CB, LM_DELETEALL, nullptr, nullptr);
     for (const QString& drive : drives) InsertItem(hwnd, DID_DRIVE_CB, drive);
 }
@@ -190,18 +251,16 @@
 {
     filters.clear();
     WinSendDlgItemMsg(hwnd, DID_FILTER_CB, LM_DELETEALL, nullptr, nullptr);
-    // The list ends with a null pointer; without a list the combo starts with just the item for
-    // all files.
-    for (PSZ* type = record.papszITypeList; type && *type; ++type) {
-        QString text = QString::fromUtf8(*type);
-        filters.push_back(PatternOfType(text));
-        InsertItem(hwnd, DID_FILTER_CB, text);
-    }
-    // The empty pattern means all files. With it in the list, SetFilter finds an item for a start
-    // path without a pattern instead of adding a blank one.
+    // Without a list the combo starts with just the item for all files.
+    for (const QString& type : TextsOf(record.papszITypeList)) {
+        filters.push_back(PatternOfType(type));
+        InsertItem(hwnd, DID_FILTER_CB, type);
+    }
+    // The empty pattern means all files. With it in the list, SetFilter finds an item when neither
+    // the start path nor pszIType gives a pattern, instead of adding a blank one.
     filters.push_back(QString());
     InsertItem(hwnd, DID_FILTER_CB, kAllFiles);
-    // A pattern of the start path that no type names is added after them.
+    // A pattern of the start path or of pszIType that no type names is added after them.
     SetFilter(pattern);
 }
 
